In the new-image dialog, changing any one of the count, the box or the template path redoes everything. Typing in the path re-reads the count and rewrites the size line, the message line and the state of OK, although none of them depends on the path. A change to a control should store that control and refresh only what depends on it. Opening the dialog should still show the complete state, and OK should still take all three answers. When OK is refused because the count is unusable, the dialog should also say so, rather than just stay open.

Today `Command` sends three different ids, `IDC_NEW_TEMPLATE_PATH`, `IDC_NEW_DISK_COUNT` and `IDC_NEW_FILL_FROM_TEMPLATE`, to the same `Update(c)`. `Update` calls `ReadControls`, which reads the count, the box and the path, and then writes the message line, the size line and two enabled states. The id that caused the work is lost at that point, so a letter typed in the path costs as much as a digit typed in the count.

The actual dependencies are much narrower. The count decides the message line, the size line and whether `kDialogOk` is enabled. The box decides whether `IDC_NEW_TEMPLATE_PATH` is enabled. Nothing that the dialog shows depends on the text of the path. The cause is therefore the shape of `Update`: it is the only way to refresh anything, and it always refreshes everything.

The needless work is more than a few assignments. Every call goes through `DialogControls`, which on Linux reaches forms that the host draws, so setting a text or a state there probably means a message to the host. Rewriting a line with the text it already has may also repaint it. I have no measurement of either cost, but neither has any purpose while the user is editing a path.

I want one reading step per control, and one step that shows what the count decides. `TakeDiskCount`, `TakeFillFromTemplate` and `TakeTemplatePath` each store one field of the configuration copy, and `ShowDiskCount` writes the message, the size and the state of OK. They can be free functions beside `DiskCount`, taking the controls and the configuration, so the class declaration stays as it is.

`ReadControls` and `Update` keep their roles but are built from these steps. `ReadControls` still reads all three controls for OK, and `Update` still reads and shows everything when the dialog opens. That way the rule for storing each control exists once, and the full pass and the single-control pass cannot drift apart in what they store.

One alternative is to keep `Update` and compare each new text with the one shown before, skipping equal writes. That would need remembered texts or extra reads, and a path change would still parse the count. Another is to filter on the `DialogNotice` argument, which `Command` ignores. I leave it ignored: it would reduce how often the work runs, not how much of it is unrelated, and it would change which notices an edit answers to.

As a first example, take a dialog with the count 125, the box checked and one more letter typed in the path. At present this reads the count text again, reads the box and the path, writes an empty message, formats and writes the size for 125 disks (250 MB at two megabytes a disk), and sets two enabled states that already have those values. With the new steps it makes one `ReadText` call into `config.lastMbdTemplate` and writes nothing to the dialog.

A count change needs more care, because an unusable count must not spoil the stored one. `ReadControls` returns false when `count < 0` and leaves `config.newImageDiskCount` at the last usable number. `TakeDiskCount` keeps exactly that rule. `ShowDiskCount` receives the result as a separate flag, since the stored number alone cannot tell that the field is currently empty or wrong.

The size buffer must still start empty. If the user clears the field, `FormatImageSize` is not called, and the zeroed `size` array clears the size line instead of leaving the previous size there. That initialisation and its reason move into `ShowDiskCount` together, so the opening pass and a count change both get it.

Order matters in two places. In `ReadControls` the count has to come last, so that its early failure cannot keep the box and the path from being stored. In `Init`, `Update` must still run after all three controls are filled, because it reads them back into `config` and an empty path field would replace the stored path. The opening pass is also the only one that runs every step together.

Narrowing the refresh has one consequence. A change of the count that arrives without its own notice is no longer picked up by chance when the box or the path changes. OK reads all three controls again, so an unusable count cannot be accepted that way. At present, though, a refused OK writes nothing to the dialog, and the user would see it stay open for no visible reason.

The second example shows this. Suppose the field holds `0` while the message line is still empty and OK is enabled from an earlier usable count. `ParseDiskCount` gives -1 for `0`, because the range begins at 1, so both versions refuse to close. Now the lines stay as they were; afterwards the refused OK calls `ShowDiskCount` with false, which sets `kDiskCountMessage`, clears the size line and disables OK. A usable count closes the dialog with `kDialogOk` as before.

The calling side needs no change. The packing code compares the result of `runNewImageDialog` with 1, and the code given to `Close` is still 1 for OK and 2 for Cancel. The texts, the limits on typing and the cutting of an overlong path also stay the same. The comment at the top of the file describes a single route through `Update`, so it has to describe the separate steps instead.

Tests can pin this down with the recording controls. A path change should store the path and write no text or state, a box change should only toggle the path field, and a count change should leave the path field's state alone. An empty count should clear the size line and keep the last usable number in `config`. OK with an unusable count should not close and should show the message, while OK with a usable count should return all three current values.

@@ -1,9 +1,10 @@
 /*
  * Runs the two dialogs, or their substitutes when the host draws none. The new-image dialog works
- * on its own copy of the configuration: Init fills the controls from it, and each change to the
- * count, the box or the path goes through Update, which reads the controls back and derives the
- * size line, the message and the enabled states. OK reads them once more before closing, and the
- * copy returns to the caller only with that result.
+ * on its own copy of the configuration: Init fills the controls from it and shows what depends on
+ * them. After that a change to the count, the box or the path stores that control alone and shows
+ * again only what it decides: the count the size line, the message and OK, the box whether the
+ * path can be edited, the path nothing. OK reads all three once more before closing, and the copy
+ * returns to the caller only with that result.
  */
 #include "lumeck_wcx/lumeck_dialogs.h"
 
@@ -39,6 +40,34 @@
   int64_t count = ParseDiskCount(text);
   Free(text);
   return count;
+}
+
+// The next three each store one control in `config` and leave its other fields alone.
+// The count's is false while the text is unusable; `config` then keeps the last usable number.
+bool TakeDiskCount(DialogControls& c, LumeckConfig& config) {
+  int64_t count = DiskCount(c);
+  if (count < 0) return false;
+  config.newImageDiskCount = static_cast<uint32_t>(count);
+  return true;
+}
+
+void TakeFillFromTemplate(DialogControls& c, LumeckConfig& config) {
+  config.fillFromTemplate = c.IsChecked(IDC_NEW_FILL_FROM_TEMPLATE);
+}
+
+void TakeTemplatePath(DialogControls& c, LumeckConfig& config) {
+  // A longer path (set past the typing limit) is cut to its field.
+  (void)c.ReadText(IDC_NEW_TEMPLATE_PATH, config.lastMbdTemplate, kTemplatePathSize);
+}
+
+// Shows what the count decides: the message, the size line and whether OK can be pressed.
+void ShowDiskCount(DialogControls& c, const LumeckConfig& config, bool usable) {
+  c.SetText(IDC_MESSAGE_LINE, usable ? "" : kDiskCountMessage);
+  // Starts empty, so an unusable count clears the size line instead of leaving the previous size.
+  char16_t size[kImageSizeTextSize] = {};
+  if (usable) FormatImageSize(config.newImageDiskCount, size);
+  c.SetText(IDC_NEW_IMAGE_SIZE, size);
+  c.Enable(kDialogOk, usable);
 }
 
 }  // namespace
@@ -85,43 +114,46 @@
   c.LimitText(IDC_NEW_TEMPLATE_PATH, kTemplatePathUnits);
   c.SetText(IDC_NEW_TEMPLATE_PATH, config.lastMbdTemplate);
   // Comes after all three controls are filled, because Update reads them back into `config`: a
-  // path field still empty would replace the stored path.
+  // path field still empty would replace the stored path. Only here do all the steps run
+  // together; a later change runs its own.
   Update(c);
   c.Focus(IDC_NEW_DISK_COUNT);
 }
 
 void LumeckNewImageLogic::Command(DialogControls& c, int id, DialogNotice) {
   if (id == kDialogOk) {
-    // With an unusable count the dialog stays open.
-    if (ReadControls(c)) c.Close(kDialogOk);
+    // With an unusable count the dialog stays open and says why, even if the count changed
+    // without a notice of its own.
+    if (ReadControls(c)) {
+      c.Close(kDialogOk);
+    } else {
+      ShowDiskCount(c, config, false);
+    }
   } else if (id == kDialogCancel) {
     c.Close(kDialogCancel);
-  } else if (id == IDC_NEW_TEMPLATE_PATH || id == IDC_NEW_DISK_COUNT || id == IDC_NEW_FILL_FROM_TEMPLATE) {
-    Update(c);
+  } else if (id == IDC_NEW_DISK_COUNT) {
+    bool usable = TakeDiskCount(c, config);
+    ShowDiskCount(c, config, usable);
+  } else if (id == IDC_NEW_FILL_FROM_TEMPLATE) {
+    TakeFillFromTemplate(c, config);
+    c.Enable(IDC_NEW_TEMPLATE_PATH, config.fillFromTemplate);
+  } else if (id == IDC_NEW_TEMPLATE_PATH) {
+    // Nothing shown depends on the path, so it is only stored.
+    TakeTemplatePath(c, config);
   }
 }
 
 bool LumeckNewImageLogic::ReadControls(DialogControls& c) {
-  int64_t count = DiskCount(c);
-  config.fillFromTemplate = c.IsChecked(IDC_NEW_FILL_FROM_TEMPLATE);
-  // A longer path (set past the typing limit) is cut to its field.
-  (void)c.ReadText(IDC_NEW_TEMPLATE_PATH, config.lastMbdTemplate, kTemplatePathSize);
-  // Tested only after the box and path are stored, so those stay current while the count is being
-  // edited. An empty count field returns false here and leaves the last usable number in `config`.
-  if (count < 0) return false;
-  config.newImageDiskCount = static_cast<uint32_t>(count);
-  return true;
+  TakeFillFromTemplate(c, config);
+  TakeTemplatePath(c, config);
+  // Comes last, so the box and path are stored even while the count is unusable.
+  return TakeDiskCount(c, config);
 }
 
 void LumeckNewImageLogic::Update(DialogControls& c) {
-  bool valid = ReadControls(c);
-  c.SetText(IDC_MESSAGE_LINE, valid ? "" : kDiskCountMessage);
-  // Starts empty, so an unusable count clears the size line instead of leaving the previous size.
-  char16_t size[kImageSizeTextSize] = {};
-  if (valid) FormatImageSize(config.newImageDiskCount, size);
-  c.SetText(IDC_NEW_IMAGE_SIZE, size);
+  bool usable = ReadControls(c);
+  ShowDiskCount(c, config, usable);
   c.Enable(IDC_NEW_TEMPLATE_PATH, config.fillFromTemplate);
-  c.Enable(kDialogOk, valid);
 }
 
 }  // namespace lumeck
